Pages in date or size order are meant to be read by walking the index, but one changed file can spoil that. If the page's first file has gone, every file is read singly. If the first file has got a far-off date or size, the walk runs through unrelated rows. If a later file has moved forward, the files it jumped over are read singly. Lists keep the order they counted, so this can happen while files change. Such pages should still come mostly from the index as long as eight or more files are unread, with the same files in the same places.

For date and size orders, `files` calls `read_by_number` once and then reads whatever is still empty with `read_file`. That single call depends on two assumptions about the page: that its first id still sits where the order had it, and that the rows the walks meet come in the same sequence as `ids`. Both hold for a fresh order. However, a list goes on reading the order it counted until it counts again, so files can be deleted or get another date or size in between.

The first assumption fails in two ways. The starting number is looked up for `ids.front()` only, and when that lookup has no row the function returns at once. Take a page of 20 ids, 101 to 120, where 101 has gone: nothing is filled by walking, and all 20 files are read one by one, although 19 of them still lie next to each other in the index.

The other way is quieter. Suppose 101 is still there but has received a date far away from the others. The lookup succeeds, the walks start at the new date, and the loop spends its budget of 20 + 32 = 52 rows there. If at least 51 other listed files lie between that place and the rest of the page, only 101 is filled. The page then costs 52 stepped rows and 19 single reads, which is worse than not walking at all.

The second assumption is built into `next`. The search begins at `next`, and a hit moves `next` behind the position that was found. If 116 has moved to just behind 101, the second row finds it at position 15 and `next` becomes 16. The rows of 102 to 115 arrive right afterwards, but the search no longer looks at their positions and treats them as unknown. The walk passes all 20 rows of the page, fills six of them and leaves 14 to `read_file`.

The cure for the sequence problem is to stop relying on sequence. I keep a map, `unread`, from the id of each unfilled file to its position in the page, and every row that the merge yields is looked up there. A hit fills that position and removes the id. In the example with 116, all 20 rows are hits and the map is empty after the twentieth. I prefer this to running `std::find` over the whole of `ids` for each row, because that would make long pages quadratic even when nothing has changed.

For a first file that has gone, the start has to move on to the next candidate. A file without a number is read with `read_file` on the spot, since it needs a single read anyway, and the next id is tried. With 101 gone, the walks start at 102 and 19 rows fill the remainder. Storing that result immediately also means that a gone file is not looked up again in a later round. An id that is entirely unknown stays empty and can be looked up again, but that should be rare. If the lookup itself fails, I return instead of trying the whole page, so a broken index does not cause a long series of failing number lookups before the single reads.

For a first file that has moved far, no check at the start is reliable, because its number looks perfectly valid. What gives it away is a walk that meets other files and nothing from the page. So `files` calls `read_by_number` up to three times, and each call starts at the first file that is still unfilled. In the example, the first call fills 101 and stops after 32 foreign rows. The second starts at 102 and fills the other 19 files. That is again 52 rows, but without the 19 single reads. The third call finds nothing unread and returns.

Repeating the whole function rather than nesting another loop inside it also suits the cursors. A `Statement` supports one run at a time, and the destructor of `Cursor` resets it. The walks of one call are destroyed before the next call creates new ones, so an old cursor cannot reset a statement that a new walk is using. It also leaves the declaration of `read_by_number` as it is.

The stopping rule needs care. Today the loop ends when the last id is met, which is cheap but wrong if that last file has moved forward. Always allowing 32 foreign rows would be wasteful for a page that merely has one gone file in the middle. So 32 applies until the last file is filled, and from then on the limit is the number of files still unread. With one file missing and no foreign rows so far, that means one extra row. If the last of eight files now follows the first, six remain unread and the walk carries on through them.

The existing threshold of eight stays the measure of when a walk is worthwhile, now also for what an earlier walk left over. A page of exactly eight whose first file has moved far has seven files left after the first call, and those are read singly as they are today. Gone files read while looking for a start do not count against this, because the threshold is checked before that search. A page whose files have all gone costs at most one additional lookup per file that has a record, and then it is finished.

Callers should get the same files at the same positions, since each hit writes to the position recorded for its id and the final loop in `files` still fills the gaps. If an id occurred twice, `emplace` would keep the first position and the second would be read singly. One difference is that some files which went through `read_file` now come from a walk, which does not set device or state. The declaration of `files` already promises a page without those two, so no caller may rely on them.

A test should compare `files` with single reads, field by field except device and state, for an unchanged page, a page whose first file has gone, one whose first file has a distant date, and one where a later or the last file has moved forward. Each should run in both directions and for sizes as well as dates, since `sort.reversed` selects other statements. Results alone would pass today as well, so the gain has to be pinned down by counting: with 116 behind 101, no file of the page should need `read_file`.

@@ -1,10 +1,12 @@
 /*
  * Fetches the rows of a page of files for a Reader. For date and size orders with at least
- * kShortest ids, it walks each passing class's index from the page's first file, merges the
- * classes by (number, id) and fills each page id it meets. Ids left unfilled, and every page of
- * other orders or shorter pages, are read one by one with read_file.
+ * kShortest ids, it walks each passing class's index from the first file that has a place in it,
+ * merges the classes by (number, id) and fills each page id it meets, wherever the page has it.
+ * While kShortest ids or more are unfilled it walks again from the next of them, up to kStarts
+ * walks in all. Ids left unfilled, and every page of other orders or shorter pages, are read one
+ * by one with read_file.
  */
-#include <algorithm>
+#include <unordered_map>
 
 #include "media-browser/reader-statements.hpp"
 
@@ -14,8 +16,11 @@
 
 /// Pages shorter than this are read file by file.
 constexpr std::size_t kShortest = 8;
-/// Rows that are read beyond a page, for files that have come into it since its order was made.
+/// Rows of other files that one walk steps over, for files that have come into a page since its
+/// order was made.
 constexpr std::size_t kMargin = 32;
+/// Walks for one page. A file that has moved far can lead one away from the others.
+constexpr std::size_t kStarts = 3;
 
 /// One class's rows in the order of dates or sizes.
 class Walk {
@@ -49,7 +54,10 @@
   // When the database cannot be opened, every entry stays nullopt.
   if (!reading) return result;
   const bool by_number = sort.key == SortKey::kDate || sort.key == SortKey::kSize;
-  if (by_number && ids.size() >= kShortest) read_by_number(sort, mask, ids, result);
+  if (by_number && ids.size() >= kShortest) {
+    // Each walk goes on with what the ones before it have not met.
+    for (std::size_t start = 0; start < kStarts; ++start) read_by_number(sort, mask, ids, result);
+  }
   for (std::size_t at = 0; at < ids.size(); ++at) {
     if (!result[at]) result[at] = read_file(ids[at]);
   }
@@ -59,24 +67,39 @@
 void Reader::read_by_number(const Sort &sort, ClassMask mask, const std::vector<gint32> &ids,
                             std::vector<std::optional<File>> &files) {
   const Walks &ways = sort.key == SortKey::kSize ? statements_->by_size : statements_->by_date;
+  // Where the page has each file that is still unread.
+  std::unordered_map<gint32, std::size_t> unread;
+  for (std::size_t at = 0; at < ids.size(); ++at) {
+    if (!files[at]) unread.emplace(ids[at], at);
+  }
+  if (unread.size() < kShortest) return;
   gint64 number = 0;
-  {
-    // The walks start at the first id's own number; if that file is missing or gone, walking is
-    // skipped and every id is read singly.
-    Cursor row(ways.number_of_id, ids.front());
-    if (!row.next()) return;
-    number = row.integer(0);
+  std::size_t first = 0;
+  for (;; ++first) {
+    if (first == ids.size()) return;
+    if (files[first]) continue;
+    // The walks start at this file's own number. One that is missing or gone has none: it is read
+    // singly, and the next one is tried.
+    Cursor row(ways.number_of_id, ids[first]);
+    if (row.next()) {
+      number = row.integer(0);
+      break;
+    }
+    if (row.failed()) return;
+    files[first] = read_file(ids[first]);
+    unread.erase(ids[first]);
   }
   std::vector<std::unique_ptr<Walk>> walks;
   for (std::size_t at = 0; at < kClasses.size(); ++at) {
     if ((mask >> at & 1) == 0) continue;
     const Statement &statement = (sort.reversed ? ways.back_from : ways.from)[at];
-    walks.push_back(std::make_unique<Walk>(statement, kClasses[at], number, ids.front()));
+    walks.push_back(std::make_unique<Walk>(statement, kClasses[at], number, ids[first]));
   }
-  std::size_t next = 0;
-  // At most ids.size() + 32 rows are stepped in all, so files that entered the page's range since
-  // its order was made do not end the walk early; a 20-id page allows 52 steps.
-  for (std::size_t left = ids.size() + kMargin; left > 0 && next < ids.size(); --left) {
+  std::size_t strangers = 0;
+  // Files that entered the page's range since its order was made do not end the walk early. Once
+  // the page's last file is read, few others can follow: the limit is then the number of files
+  // that are left to find.
+  while (!unread.empty() && strangers < (files.back() ? unread.size() : kMargin)) {
     Walk *nearest = nullptr;
     for (const auto &walk : walks) {
       if (!walk->more()) continue;
@@ -88,14 +111,11 @@
     }
     if (nearest == nullptr) return;
     const gint32 id = nearest->place().second;
-    // Usually the next one; the order may also hold files that have gone or moved since.
-    const auto from = ids.begin() + static_cast<std::ptrdiff_t>(next);
-    // Searching from next on skips page ids that were not met; they stay empty and are read singly
-    // afterwards.
-    const auto found = std::find(from, ids.end(), id);
-    if (found != ids.end()) {
-      next = static_cast<std::size_t>(found - ids.begin());
-      File &file = files[next++].emplace();
+    // Usually the next one, but a file that has moved since is taken wherever the page has it.
+    const auto found = unread.find(id);
+    if (found != unread.end()) {
+      File &file = files[found->second].emplace();
+      unread.erase(found);
       file.file_class = nearest->file_class();
       // The kind is the class without the camera bit, so 0x12 gives 2.
       file.kind = file.file_class & (kPicture | kVideo);
@@ -105,6 +125,8 @@
       file.nfid = nearest->row().integer(5);
       file.folder = place_of(file.album).path;
       show_marks(id, file);
+    } else {
+      ++strangers;
     }
     nearest->step();
   }
